An answer made by `in_given_order` is written as its own text when it sits inside a `json` value, but not when it sits inside an `ordered_json` value. There, `dump_json` and a further `in_given_order` write it as an object of raw byte numbers with a subtype, which is useless to the page. An answer with a documented member order should be able to hold another one. Please have such an answer written as its own text at any depth of an ordered value. The text of ordered values that hold no such answer must stay as it is.

The form that `in_given_order` produces is a `json` binary value: its bytes are the compact text and its subtype is `given_order_subtype`. `Writer` knows this form. In its binary case it asks `given_order_text` for the text and, if there is one, appends it to `out_` unchanged. That is how an answer keeps its member order when it sits inside an ordinary `json` message.

The ordered side does not go through `Writer` at all. `dump_ordered_json` calls the library's own `dump` on the value, and the library knows nothing of our subtype. If a `json` answer becomes a member of an `ordered_json`, the library's converting constructor keeps it as a binary value with the same bytes and subtype, and `dump` then writes it in the library's generic form for binary data. The header describes the ordered overload of `dump_json` as the same as the plain one for values that keep their order, so this is a gap in the promised behaviour as well as an awkward result.

A small example shows it. Let the inner answer be `in_given_order` of an ordered object with `b` set to 1 and then `a` set to 2, and let the outer `ordered_json` hold that answer under `z`, followed by `y` set to 0. Today `dump_json` of the outer value gives `{"z":{"bytes":[123,34,98,34,58,49,44,34,97,34,58,50,125],"subtype":30319},"y":0}`. The 13 numbers are the characters of the inner text, and 30319 is 0x766f in decimal. What the page needs is `{"z":{"b":1,"a":2},"y":0}`, and that is what the ordered path gives once it recognises the carried text.

Commands already return `in_given_order(...)` as their result, for example the environment information and one of the shell commands. Composing a larger ordered answer from one of these is a natural next step. The failure would also be a quiet one, because the output is still valid JSON and nothing would throw.

The most direct solution is to let `Writer` serve both value types, so I make it a class template over `Json`. Its walk over objects and arrays does not depend on how members are stored: `items()` yields them in the order the container holds them, which is byte order for `json` and insertion order for `ordered_json`. I considered converting the ordered value to `json` and using the present `Writer`, but that conversion sorts the members, which defeats the purpose. I also considered replacing the carried answers in a copy of the tree before calling `dump`, but they would have to be parsed back into ordered values, which costs a copy and a parse for text that is already finished.

There is one trap in the template. `given_order_text` takes a `const json&`, and an `ordered_json` converts to `json` implicitly. If the binary case kept calling it with `v`, the code would probably compile, but the returned `string_view` would point into a temporary that is already destroyed. For that reason I put the check on the subtype into a helper, `carried_text`, that takes the binary container itself. Both value types use the same `binary_t`, so `v.get_binary()` binds by reference, without a conversion, and the view points into the value being written. `given_order_text` keeps its `is_binary()` test and hands its container to the same helper, so there is one definition of what counts as such an answer.

The array loop has a similar trap. It iterates with `const json& item`, and over an `ordered_json` that would convert each element to a temporary `json` and sort the members of every object inside an array. The loop variable therefore has to be `const Json&`. The remaining type names follow the same rule: the serializer in `scalars_`, the error handler, and the temporary built for a string that is not valid UTF-8. The call to `get_ref` also needs the `template` keyword now that `v` has a dependent type.

The output for other ordered values must not change. The present call is `dump` with an indent of -1, `ensure_ascii` false and the `replace` error handler. `Writer` is built for the same compact form: its serializer also uses `replace`, and the calls to it pass false for both pretty printing and ASCII escaping. An ordered object with `b` set to a string containing a line feed, then `a` set to an array of `true` and `null`, gives `{"b":"x\ny","a":[true,null]}` both ways if the string is x, line feed, y. A string with a stray 0xFF byte still goes to the library's serializer and gets U+FFFD.

There is a side benefit that I accept rather than aim for. Strings in ordered values are now escaped in runs, as the comment on `Writer` describes for `json` values, so a long text in an ordered answer no longer has each of its bytes decoded by the library's writer. I do not put a figure on it, because I have not measured the ordered case.

With two value types, the three lines that create a string, run `Writer` and return the result would appear twice. I put them into a small template, `compact_text`, and let `dump_json` and `dump_ordered_json` each call it. Both public signatures stay as they are, so callers need no change. The comment on `Writer` says that members come in byte order, which is true only for `json` after this, so it has to describe both orders and mention the carried answers.

The subtype remains the only mark of such an answer. A binary value without a subtype, or with a different one, gets `nullopt` from `carried_text`, just as it does from `given_order_text` today. The existing tests check this for containers with no subtype and with subtype 1, and the same should hold inside an ordered value. An ordered value that is itself such an answer, with nothing around it, is also covered, because the binary case applies at the top level too. Passing it through `in_given_order` again therefore yields the same text and does not wrap it a second time.

A test should pin down the example above with its exact text, then the same inner answer inside an array of an ordered value, and then `given_order_text(in_given_order(outer))` for the nested case. It should also compare `dump_json` of an ordered value with the library's `dump` for numbers, escapes, control characters, an ill-formed string and a foreign binary value, so that a difference between the two writers shows up. An array of ordered objects whose members are not in byte order is worth including too, because it is the case that the wrong loop variable would break.

@@ -175,20 +175,33 @@
 // The binary subtype that marks an answer made by in_given_order.
 constexpr std::uint64_t given_order_subtype = 0x766f;  // "vo"
 
-// Writes compact JSON text as the library's writer does (members in byte
-// order, non-ASCII as UTF-8, text that is not UTF-8 written with U+FFFD),
-// with strings escaped in runs: the library's writer decodes every byte of
-// a string, which costs a tenth of a second for each 10 MB of a document or
-// a file's text on its way to the page. Numbers, literals and strings that
-// are not UTF-8 go through the library's writer itself.
+// The text that in_given_order put into `bytes`, or nullopt when they are
+// any other binary value. json and ordered_json share this container, so an
+// answer placed in an ordered value is known by the same mark. The view
+// points into `bytes`.
+std::optional<std::string_view> carried_text(const json::binary_t& bytes) {
+  if (!bytes.has_subtype() || bytes.subtype() != given_order_subtype) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes compact JSON text as the library's writer does (members in the
+// order the value holds them: byte order in a json, the order they were
+// added in an ordered_json; non-ASCII as UTF-8, text that is not UTF-8
+// written with U+FFFD), with strings escaped in runs: the library's writer
+// decodes every byte of a string, which costs a tenth of a second for each
+// 10 MB of a document or a file's text on its way to the page. Numbers,
+// literals and strings that are not UTF-8 go through the library's writer
+// itself. An answer made by in_given_order is written as its own text,
+// whichever of the two kinds of value holds it.
+template <class Json>
 class Writer {
  public:
   explicit Writer(std::string& out)
-      : out_(out), scalars_(nlohmann::detail::output_adapter<char>(out), ' ', json::error_handler_t::replace) {}
-
-  void value(const json& v) {
+      : out_(out), scalars_(nlohmann::detail::output_adapter<char>(out), ' ', Json::error_handler_t::replace) {}
+
+  void value(const Json& v) {
     switch (v.type()) {
-      case json::value_t::object: {
+      case Json::value_t::object: {
         out_ += '{';
         bool first = true;
         for (const auto& [name, member] : v.items()) {
@@ -201,10 +214,10 @@
         out_ += '}';
         return;
       }
-      case json::value_t::array: {
+      case Json::value_t::array: {
         out_ += '[';
         bool first = true;
-        for (const json& item : v) {
+        for (const Json& item : v) {
           if (!first) out_ += ',';
           first = false;
           value(item);
@@ -212,11 +225,13 @@
         out_ += ']';
         return;
       }
-      case json::value_t::string:
-        string(v.get_ref<const std::string&>());
+      case Json::value_t::string:
+        string(v.template get_ref<const std::string&>());
         return;
-      case json::value_t::binary:
-        if (auto text = given_order_text(v)) {
+      case Json::value_t::binary:
+        // Not given_order_text(v): an ordered value would be converted to a
+        // temporary json, and the text would point into it.
+        if (auto text = carried_text(v.get_binary())) {
           out_ += *text;
           return;
         }
@@ -230,7 +245,7 @@
  private:
   void string(std::string_view text) {
     if (!is_valid_utf8(text)) {
-      scalars_.dump(json(text), false, false, 0);
+      scalars_.dump(Json(text), false, false, 0);
       return;
     }
     static constexpr char hex[] = "0123456789abcdef";
@@ -279,19 +294,25 @@
   }
 
   std::string& out_;
-  nlohmann::detail::serializer<json> scalars_;
+  nlohmann::detail::serializer<Json> scalars_;
 };
 
+// The whole of `value` as Writer writes it.
+template <class Json>
+std::string compact_text(const Json& value) {
+  std::string out;
+  Writer<Json>(out).value(value);
+  return out;
+}
+
 }  // namespace
 
 std::string dump_json(const json& value) {
-  std::string out;
-  Writer(out).value(value);
-  return out;
+  return compact_text(value);
 }
 
 std::string dump_ordered_json(const ordered_json& value) {
-  return value.dump(-1, ' ', /*ensure_ascii=*/false, ordered_json::error_handler_t::replace);
+  return compact_text(value);
 }
 
 json in_given_order(const ordered_json& value) {
@@ -301,9 +322,7 @@
 
 std::optional<std::string_view> given_order_text(const json& value) {
   if (!value.is_binary()) return std::nullopt;
-  const json::binary_t& bytes = value.get_binary();
-  if (!bytes.has_subtype() || bytes.subtype() != given_order_subtype) return std::nullopt;
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return carried_text(value.get_binary());
 }
 
 std::string dump_message(const json& message) {
